The port lock tests leave several promised behaviours of the lock file unchecked. The tests should also pin these cases:

- A lock file that holds no process id is taken over.
- Closing the port leaves alone a lock that another process has since taken.
- A port opened through a symbolic link uses the same lock as the device itself.
- SIGINT and SIGHUP remove the lock just as SIGTERM does.

An error in any of these would either block a free port or let two programs share one unnoticed. The existing checks should stay as strict as they are.

The opening comment sums up what these tests check about locks: a lock naming a live process, a stale lock, removal on a terminating signal and a missing lock folder. The signal test raises SIGTERM and expects WTERMSIG to be SIGTERM, so no other signal is exercised there. The comment also says that the lock file is named by PortLockName of the pseudo-terminal path, which means that the tests use the device's direct path and not a link to it.

PortLock.h promises more than that. A lock file without a process id counts as stale, and ReleasePortLock removes the file only while it still holds this process's id. PortLockName gives the same name for a device and for any link to it, and the signal cleanup covers SIGINT, SIGTERM and SIGHUP. These promises matter in daily use, because CCommunication keeps a chosen device by its stable by-id name, which is a link, and Ctrl+C is a common way to end a command-line run.

For the lock without a process id, I write "picocom\n" into the lock file and open the port. The text contains no number, so the open has to succeed and the file has to read LockText(::getpid()) afterwards. Closing then removes the file. I choose a program name over random bytes because it is a plausible mistake for another tool to make, and it is clearly not a process id.

For the close, I first check that the lock names this process. Then I remove the file and write a new one with LockText(::getppid()), which is what a program that took the lock for itself would leave behind. After Close the file must still hold the parent's id. I remove the file before writing so that the test does not depend on the permissions the port gives its own lock. A Close that unlinked the path without reading it would fail this test.

The link test creates a symbolic link named "camera" in its own temporary folder, pointing at the slave path. A live process holds the lock under the device's own name, and the open goes through the link. If the lock were named after the link, the port would look for a different file, miss the holder and open. The test therefore expects a refusal with byLockFile set and the holder's pid. Once the holder has ended, the same link opens the port, and LockFile() must name this process.

I do not check the message text in the link test. PortInUseText documents the wording for a device path, but whether the path shown is the link or the resolved device still has to be checked. The refusal record and the lock file content settle the question this test asks without fixing that detail.

For the signals, the obvious choice is a loop inside the existing test, but every pass would then open the same pseudo-terminal again. The port is opened exclusively, and on Linux that exclusive mark probably stays on a pseudo-terminal while its master is open, so a later open by an ordinary user could fail as busy. A value-parameterised test avoids this, because each signal gets a new fixture and with it a new pseudo-terminal. The body also stays almost as it is: the raised signal and the expected WTERMSIG both become GetParam().

With SIGTERM the outcome is the same as today: the child ends by SIGTERM and the lock file is gone. With SIGINT the child opens the port, raises SIGINT and must be reported as ended by SIGINT, again with no lock file left. If the handler were not installed for SIGINT, the default action would still end the child by SIGINT, so the final check that the file is gone is what would catch the fault.

One environment needs care. A test run under nohup starts with SIGHUP ignored, and a background job may start with SIGINT ignored. The handler is installed only for signals that still have their default action, so raising an ignored signal would let the child reach _exit(2). I ask sigaction for the current disposition and skip the case when it is SIG_IGN. Resetting the signal to SIG_DFL in the child would be wrong, because the handler is registered with the first lock taken, and an earlier test in the same process may already have installed it. SIGTERM is exempt from the skip, so its check stays as strict as before.

The signal test now belongs to a parameterised suite, so its full name changes, and a filter that names the old one would have to follow. The opening comment has to list the new cases and name the three signals. The child's comment also has to change, since it says that the child raises SIGTERM. No new include should be needed, because the file already uses raise, waitpid and std::filesystem.

@@ -4,8 +4,9 @@
  * left by an ended process, is taken over and removed when the port closes. A program that only
  * holds the device open is named unless sharing is switched on. Lock files go into a temporary
  * folder chosen through VISTREL_LOCK_DIR, named by PortLockName of the pseudo-terminal path.
- * Further tests cover removal on a terminating signal, a missing lock folder, and a stored path
- * that is no serial device.
+ * Further tests cover a lock without a process id, a lock that another process took before the
+ * close, a port opened through a link, removal on SIGTERM, SIGINT and SIGHUP, a missing lock
+ * folder, and a stored path that is no serial device.
  */
 #include <unistd.h>
 
@@ -91,6 +92,46 @@
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+TEST_F(PortLockTest, ALockFileWithoutAProcessIdIsTakenOver) {
+  std::ofstream(LockFile()) << "picocom\n";
+  CRs232c port(messages);
+  ASSERT_TRUE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_EQ(ReadAll(LockFile()), LockText(::getpid()));
+  port.Close();
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST_F(PortLockTest, CloseLeavesALockThatAnotherProcessHasTaken) {
+  CRs232c port(messages);
+  ASSERT_TRUE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  ASSERT_EQ(ReadAll(LockFile()), LockText(::getpid()));
+  // Another process replaces the lock with its own while the port is open.
+  std::filesystem::remove(LockFile());
+  std::ofstream(LockFile()) << LockText(::getppid());
+  port.Close();
+  EXPECT_EQ(ReadAll(LockFile()), LockText(::getppid()));
+}
+
+// The lock carries the device's own name, so a link to the device leads to the same lock.
+TEST_F(PortLockTest, APortOpenedThroughALinkUsesTheLockOfItsDevice) {
+  TempFolder links;
+  const std::string alias = links / "camera";
+  std::filesystem::create_symlink(peer.SlavePath(), alias);
+  test::OtherProgram picocom("picocom");
+  std::ofstream(LockFile()) << LockText(picocom.Pid());
+  CRs232c port(messages);
+  EXPECT_FALSE(port.Open(alias, "COM1", 9600, 8, 0, false, false));
+  ASSERT_TRUE(port.Refusal());
+  EXPECT_TRUE(port.Refusal()->byLockFile);
+  EXPECT_EQ(port.Refusal()->holder.pid, picocom.Pid());
+
+  picocom.Stop();
+  ASSERT_TRUE(port.Open(alias, "COM1", 9600, 8, 0, false, false));
+  EXPECT_EQ(ReadAll(LockFile()), LockText(::getpid()));
+  port.Close();
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
 // A program that holds the port open without a lock file is named before the port is opened,
 // unless the port is shared with it on purpose.
 TEST_F(PortLockTest, AProgramHoldingThePortOpenIsNamedUnlessThePortIsShared) {
@@ -115,8 +156,16 @@
   EXPECT_FALSE(port.Refusal());
 }
 
-TEST_F(PortLockTest, ASignalThatEndsTheProgramRemovesItsLock) {
-  // The child opens the port, which takes the lock, and then raises SIGTERM. Exit code 1 means the
+// Runs once for each signal, every time with a pseudo-terminal of its own.
+class PortLockSignalTest : public PortLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortLockSignalTest, ASignalThatEndsTheProgramRemovesItsLock) {
+  // Under nohup or as a background job the tests may start with SIGHUP or SIGINT ignored.
+  struct sigaction current = {};
+  ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+  if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN)
+    GTEST_SKIP() << "signal " << GetParam() << " is ignored here";
+  // The child opens the port, which takes the lock, and then raises the signal. Exit code 1 means the
   // open failed and 2 means the signal did not end it. The lock can only be removed by the
   // signal's handling, because the child never reaches Close or any destructor.
   const pid_t child = ::fork();
@@ -124,15 +173,17 @@
     CRs232c port(messages);
     if (!port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false))
       ::_exit(1);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(LockFile()));
-}
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PortLockSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(PortLockTest, WithoutAWritableLockFolderThePortOpensAsBefore) {
   // Points the lock folder at a path that does not exist: the open still succeeds and shows no
